When a swatch in the accent picker grows because it is hovered or pressed, neighbours with a lower index are still painted over it. Part of the enlarged circle and its white outline disappears, and a spot near the edge can show the neighbour's colour although the pointer is on the grown swatch. An enlarged swatch should appear above smaller ones, and should stay there while it shrinks back, for as long as it is still the larger. A picker at rest must look as it does today, and which swatch a point hits must not change.

Draw paints the swatches in one loop that runs from the highest index down to 0. Whatever is painted later covers what came before, so the stacking depends on the index alone: the centre swatch is on top, and a lower index covers a higher one. The radius is computed inside the same loop from swatchScale, but it has no influence on the order. That is fine while all swatches have the same size, and wrong once one of them grows.

The overlap is large, because the drawn radius at scale 1 is 16 units and neighbouring swatches rest only about 20 units apart. Take Scale() as 2, the offsets as zero, swatch 8 at a scale of 1.5 and its neighbour 7 at 1. Their radii are 48 and 32 DIPs, and their centres are about 40 DIPs apart. Swatch 7 is painted after swatch 8, so a point 12 DIPs from the centre of swatch 8 towards swatch 7 is about 28 DIPs from the centre of swatch 7 and shows the colour of swatch 7. The outline of swatch 8 on that side lies about 8 DIPs beyond the centre of swatch 7, so it is hidden as well.

This matters for more than looks. HitTest is meant to return the swatch under the point, and the choice between overlapping circles belongs to NearestSwatch. The point in the example is much closer to swatch 8, so a user who clicks there probably gets swatch 8 while looking at the colour of swatch 7. Making hit testing follow the paint order would also remove the contradiction, but it would change what existing clicks select and would leave the enlarged swatch half covered. The painting is the part to correct.

The obvious small remedy is to paint hoveredSwatch last. I decide against it because the hover index changes at once while the scale is a spring: a swatch that has just lost the pointer would drop beneath its neighbours while still almost at full size. A pressed swatch would need its own rule too. Ordering by the radius about to be drawn covers growing, pressed and shrinking swatches with one rule, and it needs no new state in MotionState. When the pointer moves from one swatch to another, the two change places at the moment their radii are equal, which is the least noticeable time for it.

Equal radii need a defined order, and it has to be the present one. DrawnBefore therefore compares the radius first and, on a tie, puts the higher index earlier. At rest all scales are 1, so all radii come from the same calculation and compare exactly equal, and the sequence is again the last index down to 0. A test already expects inner swatch 1 to show over outer swatch 7 on such a picker, and that stays true.

Sorting means that the shapes have to be known before the first one is painted, so the loop splits in two. The first half computes centre and radius and keeps the existing check that skips a swatch with a non-finite radius or centre, or with a radius below 0.5. That check now has a second use: a NaN radius would break the strict ordering that std::sort requires, and such a shape never reaches the sort. The radius stored is the one already limited by largestSwatch, so the order matches the circles actually painted.

The second half paints fill and outline together for each shape, as now. Painting all outlines after all fills would let the outline of a covered swatch run across the one above it. At most kAccentSwatchCount entries are involved, so a local array is enough and nothing is allocated for it.

For the example, the new order is swatch 7 with 32 DIPs and then swatch 8 with 48, so the point 12 DIPs from the centre of swatch 8 shows the colour of swatch 8 and its outline is whole on that side. A test should pin down that pixel with an enlarged higher-index swatch, and the same pixel while the swatch is shrinking but still larger than its neighbour. It should also keep the overlap check at rest, and draw once with a NaN scale to confirm that the other swatches still appear.

@@ -43,7 +43,7 @@
 constexpr float kRingInnerSingle = 0.9f;
 
 // Also the drawn radius at scale 1. Neighbouring swatches rest about 20 units apart, so their
-// circles overlap and NearestSwatch has to choose between them.
+// circles overlap: NearestSwatch has to choose between them and DrawnBefore has to stack them.
 constexpr float kSwatchHitRadius = 16.0f;
 // Measured from the picker's centre, whereas the drift reach below is measured from each swatch.
 constexpr float kPointerNear = 70.0f;
@@ -83,6 +83,21 @@
 
 // x is the distance from the target, not the spring's value.
 bool AtRest(double x, double v) { return std::fabs(x) < kSnapDistance && std::fabs(v) < kSnapSpeed; }
+
+// A swatch as it appears on the target, in DIPs.
+struct SwatchShape {
+    int index;
+    D2D1_POINT_2F centre;
+    float radius;
+};
+
+// Smaller swatches are painted first, so one that has grown lies above its neighbours until it has
+// shrunk back. Equal ones go from the last index to the first, which puts the centre swatch on top
+// at rest. The radii must not be NaN, as this is used for sorting.
+bool DrawnBefore(const SwatchShape& a, const SwatchShape& b) {
+    if (a.radius != b.radius) return a.radius < b.radius;
+    return a.index > b.index;
+}
 
 }  // namespace
 
@@ -426,8 +441,9 @@
     return moving || outerMoving || innerMoving;
 }
 
-// Paints the hue ring first and the swatches over it, with one brush that is recoloured for each
-// shape. Without a brush nothing is drawn; without the stroke style just the ring is left out.
+// Paints the hue ring first and the swatches over it, larger swatches above smaller ones, with one
+// brush that is recoloured for each shape. Without a brush nothing is drawn; without the stroke
+// style just the ring is left out.
 void MotionState::Draw(ID2D1DeviceContext* target) const {
     if (!target || !(size > 1)) return;
     const float s = Scale();
@@ -480,20 +496,28 @@
         }
     }
 
-    // Drawn from the last to the first, so the centre swatch ends up on top and lower indices
-    // cover higher ones where they overlap.
-    for (int i = kAccentSwatchCount - 1; i >= 0; --i) {
+    // All shapes are collected before any is painted, because the stacking depends on their sizes.
+    // Unusable ones are skipped here, which also keeps NaN out of the sort.
+    SwatchShape shapes[kAccentSwatchCount];
+    int shapeCount = 0;
+    for (int i = 0; i < kAccentSwatchCount; ++i) {
         const D2D1_POINT_2F rest = AccentSwatchPosition(i);
         const D2D1_POINT_2F centre{c.x + (rest.x + swatchOffsetX[i].value) * s,
                                    c.y + (rest.y + swatchOffsetY[i].value) * s};
         const float r = std::clamp(swatchScale[i].value, 0.75f, 1.6f) * kSwatchHitRadius * s;
         if (!std::isfinite(r) || r < 0.5f || !std::isfinite(centre.x) || !std::isfinite(centre.y)) continue;
-        const float shown = std::min(largestSwatch, r);
-        const D2D1_ELLIPSE circle{centre, shown, shown};
-        brush->SetColor(RgbColour(AccentSwatchColor(i)));
+        shapes[shapeCount++] = SwatchShape{i, centre, std::min(largestSwatch, r)};
+    }
+    std::sort(shapes, shapes + shapeCount, DrawnBefore);
+
+    // Each outline follows its own fill, so a swatch further up covers both.
+    for (int n = 0; n < shapeCount; ++n) {
+        const SwatchShape& shape = shapes[n];
+        const D2D1_ELLIPSE circle{shape.centre, shape.radius, shape.radius};
+        brush->SetColor(RgbColour(AccentSwatchColor(shape.index)));
         target->FillEllipse(circle, brush.Get());
         // The outline's value is used directly as the opacity of a white stroke.
-        const float ring = std::clamp(swatchRing[i].value, 0.0f, 1.0f);
+        const float ring = std::clamp(swatchRing[shape.index].value, 0.0f, 1.0f);
         if (ring > 0.01f) {
             brush->SetColor(D2D1_COLOR_F{1, 1, 1, ring});
             target->DrawEllipse(circle, brush.Get(), std::max(2.0f * s, 1.0f));
